The start-up code of the test program says the same things several times. The first-window probe names each report field in one long format string and supplies its value far away in the argument list, so a label and its value can drift apart unnoticed. The rule "use this value unless the environment already chooses one" is spelled out once per variable, and the network's lifetime is declared separately for the probe and for the test run. Please remove this repetition. The probe's output, the exit status and the environment defaults must stay exactly as they are.

The probe prints six fields through a single std::printf call. The format string holds six labels and six conversions, and the arguments follow over four lines. Five of the six values go through qPrintable(RectText(...)), so the same wrapping is written five times. Nothing but the argument order ties "frame=" to window.frameGeometry(). If someone swaps two arguments, the compiler stays silent because both are plain strings, and the probe reports the wrong rectangle under a plausible name.

The buttons have the same weakness in a sharper form. The text button1004 appears once as a label and once as the name given to findChild, and button1005 does too. These pairs have to agree, yet nothing makes them agree. Writing each name once and using it for both purposes removes that possibility altogether.

RectText exists only to feed this report: it builds a QString that is immediately turned back into bytes for printf. I prefer a helper that prints one whole report line, PrintRect, which takes the label and the QRect and writes x, y, width and height directly with integer conversions. Keeping RectText and merely splitting the printf would leave the qPrintable wrapping at every call. Collecting the fields in a container and printing them in a loop would be more machinery than six lines deserve.

For an available area at 0,0 with a size of 800 by 600, the present code makes the text 0,0,800,600 and prints available=0,0,800,600. PrintRect("available", rect) prints the same characters and the same newline. A window whose left edge is at -5 gives -5 in the first position either way, because both QString::arg on an int and %d write a plain decimal with a leading minus sign. The ratio is a floating-point number and not a rectangle, so it keeps its own printf with %g, and its formatting does not change.

The order of the lines matters, since whatever starts this program with another screen probably reads them by name but might rely on position. I therefore keep ratio, available, window, frame, button1004, button1005. Several printf calls instead of one make no difference to a reader that collects standard output until the process ends. One small difference remains if a button were missing: the earlier fields would already have been handed to stdout before the null pointer is used. The run still fails in that case, so I add no handling for it.

The conversion to screen coordinates is a lambda called twice today. With the two buttons handled in one loop it has a single call, but I still want it to have a name, because mapToGlobal combined with size is what distinguishes the buttons from the window, whose geometry is used directly. As a small function, GlobalRect, next to PrintRect, it leaves the reporting part of the probe as a plain list of fields. I write the loop's names with QStringLiteral, so that findChild gets a QString and no implicit conversion from a char pointer is needed. qPrintable then gives the label, and its temporary lives until the PrintRect call has returned.

In main, the test for an empty variable followed by qputenv occurs for QT_QPA_PLATFORM and again for QTWEBENGINE_CHROMIUM_FLAGS. Each copy repeats the variable's name, and a typing error in one of the two would either override the user's choice or never apply the default. A helper, SetEnvironmentDefault, that takes the name once expresses the rule directly. With QT_QPA_PLATFORM set to xcb, both the present and the new code leave xcb alone; with it unset, or set to an empty string, both put offscreen there. The helper has to keep using qEnvironmentVariableIsEmpty and not a check for mere presence, or the empty case would change. The XDG variables are set unconditionally on purpose, since the tests must have their own folders, so they do not go through this helper.

NetworkScope is declared once inside the probe branch and once before RUN_ALL_TESTS. A single declaration ahead of the branch covers both paths. Its constructor is defaulted and does nothing, and the network thread starts on first use, so having the object exist while InitGoogleTest runs has no effect. What matters is the end: its destructor stops the thread. On both return paths that still happens after the result has been computed and before the QApplication is destroyed, because the scope is declared after app.

The calls must also keep their places relative to the application object. The environment defaults have to be in force before QApplication is constructed, and the browser flags stay after PrepareBrowserEngine and within the same conditional section. Only the form of these statements changes, not their position. The helper sits outside that section, because the platform default needs it in every build, so it never becomes an unused function when the browser engine is absent.

No new test case is called for, since the observable behaviour is meant to be identical. The window tests that start this program again as a probe are the natural guard for the report, and it is worth checking that they read all six fields, including a rectangle that does not begin at 0,0. For the environment I would check by hand that a chosen platform is still respected, and build once with and once without QUORVIX_HAS_WEBENGINE.

@@ -25,12 +25,14 @@
 
 namespace {
 
-QString RectText(const QRect& rect) {
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(rect.x())
-        .arg(rect.y())
-        .arg(rect.width())
-        .arg(rect.height());
+// One line of the probe's report: the name, then x, y, width and height.
+void PrintRect(const char* name, const QRect& rect) {
+    std::printf("%s=%d,%d,%d,%d\n", name, rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Where a widget inside a window is, in the screen's coordinates.
+QRect GlobalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
 // The first window as the program opens it, on the screen this process was given (the window
@@ -49,16 +51,23 @@
         QThread::msleep(1);
     }
     QCoreApplication::processEvents();
-    auto global = [](const QWidget* widget) {
-        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    };
-    std::printf(
-        "ratio=%g\navailable=%s\nwindow=%s\nframe=%s\nbutton1004=%s\nbutton1005=%s\n",
-        window.devicePixelRatioF(), qPrintable(RectText(window.screen()->availableGeometry())),
-        qPrintable(RectText(window.geometry())), qPrintable(RectText(window.frameGeometry())),
-        qPrintable(RectText(global(window.findChild<QPushButton*>("button1004")))),
-        qPrintable(RectText(global(window.findChild<QPushButton*>("button1005")))));
+    std::printf("ratio=%g\n", window.devicePixelRatioF());
+    PrintRect("available", window.screen()->availableGeometry());
+    PrintRect("window", window.geometry());
+    PrintRect("frame", window.frameGeometry());
+    // The buttons are reported under their object names.
+    for (const QString& name : {QStringLiteral("button1004"), QStringLiteral("button1005")}) {
+        PrintRect(qPrintable(name), GlobalRect(window.findChild<QPushButton*>(name)));
+    }
     return window.isVisible() ? 0 : 1;
+}
+
+// Gives the environment variable this value unless it already has one (an empty one counts as
+// none).
+void SetEnvironmentDefault(const char* name, const char* value) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        qputenv(name, value);
+    }
 }
 
 }  // namespace
@@ -67,14 +76,10 @@
     const QTemporaryDir data;  // the per-user data and cache folders of the tests
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     qputenv("XDG_CACHE_HOME", (data.path() + QStringLiteral("/cache")).toUtf8());
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    SetEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
 #ifdef QUORVIX_HAS_WEBENGINE
     PrepareBrowserEngine();
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS")) {
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-    }
+    SetEnvironmentDefault("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
 #endif
     QApplication app(argc, argv);
     ApplyAppLook(app);  // as the program does
@@ -84,11 +89,10 @@
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), FreeLoopbackPort()));
 #endif
+    NetworkScope network;  // for the probe and the tests; ends before the application object
     if (argc == 2 && std::strcmp(argv[1], "--probe-first-window") == 0) {
-        NetworkScope network;
         return ProbeFirstWindow();
     }
     ::testing::InitGoogleTest(&argc, argv);
-    NetworkScope network;
     return RUN_ALL_TESTS();
 }
